`ClearSong` may be called from any task, but it picks the track it will clear before it takes the track lock, and it zeroes the analysis frame counts without the lock. If another task changes the current track or the track count in between, a one-track clear can zero the wrong track's frame count, or empty a slot the song no longer uses and delete its files. Make the clear decide and do this work on the song as it stands under the lock, with frame counts always zeroed under it. When no other task interferes, results must stay the same.

`ClearSong` has two halves. The first works without `g_TLTrackLock`: it computes `oneTrack` from `g_TLTrackCount`, computes `otherThanCurrent` from `g_TLCurrentTrack`, calls `g_Hooks.releaseRecording` and zeroes the frame counts. Only then does it take the lock and empty the tracks, and that second half still relies on the `oneTrack` computed before the lock. The function is documented as callable from any task, so the track count and the current track can both change between the two halves.

The gap is not just a few instructions wide, because `releaseRecording` runs inside it. Releasing a recording probably means freeing buffers and perhaps waiting for another task, which gives other tasks time to run. Every value read before that call is therefore old by the time the lock is taken, and the locked half never checks it again.

The frame counts show the clearest failure. When the named track is the current one, the present code calls `ClearTrackFrameCounts(all)` with `all` false, and that function looks up `g_TLCurrentTrack` for itself. Take three tracks, current track 2, and a call for track 2. `otherThanCurrent` is false. If another task makes track 0 current during the release, `ClearTrackFrameCounts(false)` zeroes slot 0. Track 0 then loses its count although nobody asked for it to be cleared, while slot 2 keeps its own count at that step. With the new code the same sequence zeroes slot 2, because the slot is addressed by the requested number and not by whichever track is current at that moment.

The second failure concerns the count. Take three tracks, current track 0, and a call for track 2, so `oneTrack` is true. If another task drops the last track before the lock is taken, the count is 2, yet the present code still runs `TLClearTrack(&g_TLTracks[2])`, clears the mark and, with both keep flags false, calls `TLDeleteTrackFiles(2)`. With the new code `TLIsTrackIndex(2)` is asked under the lock and answers false, so no notes, mark or files of that slot are touched. That agrees with the documented rule that a track outside the table clears no notes.

Clearing every track has a smaller form of the same problem, and it is the form that matters most in practice: the input session, wave recording, engine start and shutdown all pass -1. The frame counts of all slots are zeroed first, and the tracks are removed later under the lock. A task that calls `TLSetTrackFrameCount` in between writes a fresh count into a slot that is about to be emptied, and that count may survive the clear. Zeroing the counts and removing the tracks under one hold of the lock closes that window.

The simplest idea would be to take the lock at the top of `ClearSong` and hold it to the end. I decide against it because `releaseRecording` is called without the lock today. If the hook waits for a task that itself needs `g_TLTrackLock`, holding the lock across the call would deadlock. I have to assume this is possible, so the hook stays outside and the work is split around it.

One fact does have to be known before the hook runs: whether the request names a track other than the current one. It decides whether the recording's working files are kept, since the release acts on the current track. I read it under a short hold of the lock and store it with the flags and the track number in a small `ClearRequest` struct. It deliberately records the situation at the start of the call, because that is the situation the release was told about.

Whether the named track is in use must not be stored in the same way. That question is about the song at the moment of emptying, so each helper that needs the answer asks `TLIsTrackIndex` while the lock is held. The function already exists in the track table and covers 0 up to the count minus one, which is the same range as the present comparison with `g_TLTrackCount`. It also removes the need for a separate local flag.

There is one edge case I want to preserve exactly. In an empty song with current track 0, a call for track 0 has `otherThanCurrent` false, so the present code zeroes slot 0's frame count although the track is not in use. `ClearRequestedFrameCounts` therefore accepts a slot either because it was current or because it is in use, and it compares the number with `kTLTrackCapacity` first. A call for track 40 in a song with current track 0 is neither current nor in use, so it zeroes no counts, both now and afterwards.

`ClearTrackFrameCounts` is also a public function, and it writes track records without the lock in both of its branches. I make it take the lock itself, which turns the early return into an `else if` so that a single unlock covers both paths. The locks are recursive, so `ClearSong` can call it for the all-tracks case while already holding the lock. Any outside caller that holds a lock ordered after the track lock would need checking, but I know of none.

Most of the rest of the locked half moves into two helpers, `EmptyTracks` and `EmptyEditState`, which read from the request. I keep the sequence as it is: tracks emptied, current track set to 0, score builder freed, waveform scrolls reset, undo store reset, working files deleted, note selection cleared, then the pointer state and the document names. Hooks and tests may depend on that order, and nothing in this problem calls for changing it.

The arguments given to `releaseRecording` also stay the same for any request. Clearing every track passes true and the caller's own keep flags. Clearing the current track passes false with the caller's `keepWorkingFiles`, and clearing another track forces that second argument to true. Only the moment at which `g_TLCurrentTrack` is read changes, from an unguarded read to one under the lock.

A limit remains in what a track number can mean. The caller gives an index, so if tracks are reordered while the release runs, the index names whatever track holds that slot when the lock is taken. `ClearSong` cannot know better from an integer, and the important point is that the number is now checked against the table at the moment it is used.

Tests can pin this down without real threads, because the `releaseRecording` hook can change the song between the two halves. One case sets the current track from 2 to 0 inside the hook and expects slot 0's frame count to survive and slot 2's to be zero. Another lowers the track count from 3 to 2 inside the hook, with track 0 current, and expects slot 2's mark to be left alone. A third clears track 0 of an empty song and expects its frame count to be zero, so that the preserved edge case stays preserved.

@@ -23,10 +23,40 @@
 // Track slots whose working files `DeleteWorkingFiles` removes: the application's 33 tracks.
 constexpr uint32_t kWorkingFileSlots = 33;
 
+// What one `ClearSong` call empties and what it keeps. Whether `track` is in use is not settled
+// here: the table may change until the reset holds the track lock, so the reset asks then.
+struct ClearRequest {
+  bool all;  // every track; else `track` only
+  int32_t track;
+  bool otherThanCurrent;  // one track, not the one that was current when the call began
+  bool keepWorkingFiles;
+  bool keepEditState;
+};
+
+ClearRequest SettleClearRequest(bool keepWorkingFiles, bool keepEditState, int32_t track) {
+  const bool all = track < 0;
+  Mutex_Lock(&g_TLTrackLock, kWaitForever);
+  const bool otherThanCurrent = !all && track != g_TLCurrentTrack;
+  Mutex_Unlock(&g_TLTrackLock);
+  return {all, track, otherThanCurrent, keepWorkingFiles, keepEditState};
+}
+
 void ClearFrameCount(TLTrack& track) {
   track.frameCount = 0;
   track.partialFirstFrame = 0;
   track.partialFrameCount = 0;
+}
+
+// The frame counts of every slot, or of the requested track by its own number, whichever track is
+// current by now. The track that was current is cleared even when the song does not use its slot.
+// The caller holds the track lock.
+void ClearRequestedFrameCounts(const ClearRequest& request) {
+  if (request.all) {
+    ClearTrackFrameCounts(true);
+  } else if (static_cast<uint32_t>(request.track) < kTLTrackCapacity &&
+             (!request.otherThanCurrent || TLIsTrackIndex(request.track))) {
+    ClearFrameCount(g_TLTracks[request.track]);
+  }
 }
 
 // The waveform view's scrolls back to the start, and its window told when it exists.
@@ -55,16 +85,43 @@
   if (File_Exists(path)) File_Delete(path);
 }
 
+// The notes and marks of the requested tracks; current track 0. The caller holds the track lock.
+void EmptyTracks(const ClearRequest& request) {
+  if (request.all) {
+    TLRemoveAllTracks(request.keepWorkingFiles ? 1 : 0, request.keepEditState ? 1 : 0);
+  } else if (TLIsTrackIndex(request.track)) {
+    TLClearTrack(&g_TLTracks[request.track]);
+    g_TLTrackMarks[request.track] = 0;
+  }
+  g_TLCurrentTrack = 0;
+}
+
+// The view's scrolls, the undo store, the working files and the note selection, for a clear that
+// does not keep the edit state. The caller holds the track lock.
+void EmptyEditState(const ClearRequest& request) {
+  if (TLInApplicationMode()) ResetWaveviewScrolls();
+  TLResetUndo();
+  // One track's clear deletes that track's files only: the other tracks keep their audio.
+  if (!request.keepWorkingFiles) {
+    if (request.all) {
+      DeleteWorkingFiles();
+    } else if (TLIsTrackIndex(request.track)) {
+      TLDeleteTrackFiles(static_cast<uint32_t>(request.track));
+    }
+  }
+  TLClearNoteSelection(1);
+}
+
 }  // namespace
 
 void ClearTrackFrameCounts(bool all) {
+  Mutex_Lock(&g_TLTrackLock, kWaitForever);
   if (all) {
     for (TLTrack& track : g_TLTracks) ClearFrameCount(track);
-    return;
-  }
-  if (g_TLCurrentTrack >= 0 && static_cast<uint32_t>(g_TLCurrentTrack) < kTLTrackCapacity) {
+  } else if (g_TLCurrentTrack >= 0 && static_cast<uint32_t>(g_TLCurrentTrack) < kTLTrackCapacity) {
     ClearFrameCount(g_TLTracks[g_TLCurrentTrack]);
   }
+  Mutex_Unlock(&g_TLTrackLock);
 }
 
 void DeleteWorkingFiles() {
@@ -74,41 +131,18 @@
 }
 
 void ClearSong(bool keepWorkingFiles, bool keepEditState, int32_t, int32_t track) {
-  const bool all = track < 0;
-  const bool oneTrack = !all && static_cast<uint32_t>(track) < g_TLTrackCount;
-  // The recording's release and the frame counts work on the current track when one track is
-  // cleared; another track's clear must not take the current track's audio or frames with it.
-  const bool otherThanCurrent = !all && track != g_TLCurrentTrack;
-  g_Hooks.releaseRecording(all, keepWorkingFiles || otherThanCurrent, keepEditState);
-  if (otherThanCurrent) {
-    if (oneTrack) ClearFrameCount(g_TLTracks[track]);
-  } else {
-    ClearTrackFrameCounts(all);
-  }
+  const ClearRequest request = SettleClearRequest(keepWorkingFiles, keepEditState, track);
+  // The recording's release works on the current track when one track is cleared; another track's
+  // clear must not take the current track's audio with it. It runs outside the track lock: it may
+  // have to wait for a task that takes the lock.
+  g_Hooks.releaseRecording(request.all, keepWorkingFiles || request.otherThanCurrent, keepEditState);
 
   Mutex_Lock(&g_TLTrackLock, kWaitForever);
-  if (all) {
-    TLRemoveAllTracks(keepWorkingFiles ? 1 : 0, keepEditState ? 1 : 0);
-  } else if (oneTrack) {
-    TLClearTrack(&g_TLTracks[track]);
-    g_TLTrackMarks[track] = 0;
-  }
-  g_TLCurrentTrack = 0;
+  ClearRequestedFrameCounts(request);
+  EmptyTracks(request);
 
   if (TLInApplicationMode()) g_Hooks.freeScoreBuilder();
-  if (!keepEditState) {
-    if (TLInApplicationMode()) ResetWaveviewScrolls();
-    TLResetUndo();
-    // One track's clear deletes that track's files only: the other tracks keep their audio.
-    if (!keepWorkingFiles) {
-      if (all) {
-        DeleteWorkingFiles();
-      } else if (oneTrack) {
-        TLDeleteTrackFiles(static_cast<uint32_t>(track));
-      }
-    }
-    TLClearNoteSelection(1);
-  }
+  if (!keepEditState) EmptyEditState(request);
   ResetPointerState();
   // The note clipboard and the analysis engine's result cache do not exist in this program.
   if (!keepEditState) TLEmptyDocumentNames();
